RefractedZenithDistance is only right on one side of the zenith. For a negative zenith distance beyond 83° it stays on the fast formula, which is meant to stop at 83°, so near the horizon the refraction vanishes or even comes out with the wrong sign. RefractionIntegral already accepts negative zenith distances and gives a negative refraction for them.

We want the inversion to do the same: a negative zenith distance should give exactly the mirror image of the positive one, including the high-zenith-distance curve and its hold at 93°. Results for zenith distances of zero or more must not change.

RefractedZenithDistance picks its method by comparing the signed zu with 83°. It sets z1 to std::min(zu, kZ83), runs the fast formula from z1, and moves to the empirical curve only if zu > z1. For a negative zu the minimum is always zu itself, so the condition is false however far the ray lies from the zenith. The 83° limit and the 93° hold therefore exist on the positive side only.

This matters because the fast formula is built on tan z, which runs into a pole at 90°. Between -83° and 0° nothing is wrong: the tangent is odd, the squared cosine is even, and the refraction comes out with the sign of zu. Past -83° the formula is used where the function itself refuses to use it on the positive side. RefractionIntegral, by contrast, is documented as giving a negative refraction for a negative zenith distance, so the forward and inverse routines disagree on what they accept.

Take A = 2.8e-4 and B = -3.2e-7. At zu = +90° the fast formula gives about 0.00208 rad at 83°, and the curve scales that by 0.55445 / 0.13807, which yields about 0.00834 rad, or 28.7 arcminutes. At zu = -90° the present code evaluates the formula at the pole itself. The tangent is then about 1.6e16 in magnitude, the Newton correction shrinks to practically nothing, and the result is -90° with no refraction. With the mirrored calculation it is about -89.52°, the exact counterpart of +89.52°.

Beyond the pole it gets worse. At zu = -97° the tangent has changed sign and equals tan 83°, about 8.14, so the refraction comes out near +0.0021 rad and the function returns about -97.12°, which pushes the ray away from the zenith. After the change, the distance 97° is held at 93°, the refraction is about 0.0251 rad, and the result is about -95.56°. At +97° the same constants give +95.56° both before and after.

The simplest sound solution is to work on the distance z = std::fabs(zu) and restore the side at the end. The 83° comparison, the Newton steps and the curve then all see a non-negative angle, and the last line subtracts the refraction with the sign of zu through NegateIf, which angle_units.h already provides. The alternative is to clamp zu on both sides and let the odd formula carry the sign, but the curve depends on the elevation 90 - z in degrees, so it would need its own absolute value anyway. I also considered reducing whole turns with NormalizeAnglePi. It maps exactly π to -π, which would flip the sign of a positive input that works today, so I leave it out.

I move the curve into a small helper, HighZenithRefraction, which states that its argument is a distance and not a signed angle, since that confusion is the cause of the problem. The curve's value at the 83° limit is now needed outside the function body, so it becomes a file-level constant beside kMaxZenithDistance, and the limit itself moves there with it. The arithmetic expression keeps its order of operations, so its rounding does not move.

For zu of zero or more, std::fabs returns the same value, the same branch is taken and the same refraction is subtracted, so existing results hold. That includes a zenith distance of 0, which must still return 0, and angles past 93°, which keep their held refraction. A NaN still propagates, because std::min returns its first argument when the comparison is false. No signature changes, and the call in radec_tranfos.cpp compiles as it is.

A test should check that the result for -zu is the negative of the result for zu on either side of the 83° join, for example at 40°, 82.9°, 83.1°, 90° and 97°. It should also check that the refraction at -97° equals the one at -93° within rounding, as the positive side is already tested. One direct check that -90° moves towards the zenith by tens of arcminutes would catch a return to the bare formula.

@@ -18,6 +18,11 @@
 constexpr double kGasConstant = 8314.32;
 constexpr double kDelta = 18.36;  // exponent of the water-vapour density
 constexpr double kMaxZenithDistance = 1.623156204;  // 93°
+
+// The fast formula serves up to this distance from the zenith, on either side
+// of it; the empirical curve takes over beyond.
+constexpr double kFastFormulaLimit = 1.4486232791552935;  // 83°
+constexpr double kCurveAtLimit = 0.13807433773042652;     // the unscaled curve at 83°
 
 // Largest strip count before a layer's integral stops refining. Down to the
 // horizon any weather within physical ranges converges by 2048 strips at the
@@ -30,6 +35,17 @@
 constexpr int kMaxStrips = 1 << 14;
 
 double Integrand(const TAtmospherePoint& p) { return p.RadialGradient / (p.Index + p.RadialGradient); }
+
+// Refraction by the empirical curve at z, a distance from the zenith (never
+// negative) beyond kFastFormulaLimit. ref_at_limit is the fast formula's
+// refraction at that limit, which the curve is scaled to join. Held at its 93°
+// value further out.
+double HighZenithRefraction(double z, double ref_at_limit) {
+    const double e = 90.0 - std::min(93.0, z * kRadToDeg);  // elevation, degrees
+    const double e2 = e * e;
+    return (ref_at_limit / kCurveAtLimit) * (0.55445 - 0.01133 * e + 0.00202 * e2) /
+           (1.0 + 0.28385 * e + 0.0239 * e2);
+}
 
 // Simpson's rule over [z_start, z_end] of the integrand along the ray with
 // invariant sk0, radii found by Newton's method from r_start. strips is the
@@ -166,9 +182,10 @@
 }
 
 double RefractedZenithDistance(double zu, double A, double B) {
-    constexpr double kZ83 = 1.4486232791552935;  // 83°
-    constexpr double kRef83 = 0.13807433773042652;
-    const double z1 = std::min(zu, kZ83);
+    // Worked out on the distance from the zenith, whichever side zu lies on;
+    // the refraction takes the sign of zu at the end, as in RefractionIntegral.
+    const double z = std::fabs(zu);
+    const double z1 = std::min(z, kFastFormulaLimit);
 
     double zl = z1;
     double t = std::tan(zl);
@@ -178,12 +195,8 @@
     c = std::cos(zl);
     double ref = z1 - zl + (zl - z1 + A * t + B * t * t * t) / (1.0 + (A + 3.0 * B * t * t) / (c * c));
 
-    if (zu > z1) {
-        const double e = 90.0 - std::min(93.0, zu * kRadToDeg);
-        const double e2 = e * e;
-        ref = (ref / kRef83) * (0.55445 - 0.01133 * e + 0.00202 * e2) / (1.0 + 0.28385 * e + 0.0239 * e2);
-    }
-    return zu - ref;
+    if (z > z1) ref = HighZenithRefraction(z, ref);
+    return zu - NegateIf(zu < 0.0, ref);
 }
 
 }  // namespace zarvik
